Zoning a large plan does far more work than it needs to when it merges small rooms with their neighbours. Every pair of small rooms of a kind gets at least a box comparison, even when the two lie at opposite ends of the building. Each time a zone takes in another room, the neighbours of all its members are examined and measured again. Both costs grow quickly on floors with many small rooms and generous zone sizes. Please make this merging scale better, while the zones, their order and the order of speakers within them stay exactly as they are today.

There are two costs here, and they multiply with different things. The first is the search for touching rooms, which runs over every pair `i < j` in `small`. `Near` keeps most of those pairs away from `Neighbours`, but the box comparison itself still happens once per pair. A thousand small rooms of one kind therefore mean 499,500 box tests, although a room normally touches only a handful of others.

The second cost is the growth of a zone. Each turn of the `for (;;)` loop starts with no `best`, walks the `touching` list of every member and calls `std::hypot` for each candidate that is untaken and fits. Then it adds one room and starts again. Since the distance is always measured from the seed's middle, it never changes between turns, so nearly all of that work repeats the previous turn's. For a zone of many one-speaker or two-speaker rooms, the cost grows with about the square of the number of members.

For the pair search, I sort a copy of `small` by the left side of each box and sweep from left to right. For room `a`, once a later room `b` has `boxes[b].left > boxes[a].right + gap`, no room after `b` can touch `a` either, because all of them start at least as far right. That condition is the exact negation of one of the comparisons inside `Near`, written with the same sum. The sweep therefore skips only pairs that `Near` would reject, even when rounding makes the gap a borderline case.

It has to be a copy because the order of `small` matters elsewhere: it is the order in which seeds are taken, and `rank` records positions in it. The sweep visits pairs in a different order, so the entries in `touching` can come out in a different order too. That does no harm, because the choice of the next room depends on distance and then on `rank`, never on the place in the list. Swapping the two outlines passed to `Neighbours` should not matter either, since it asks a symmetric question about two outlines.

For the growth, I keep a min-heap of candidates, each a pair of distance and rank. When a room becomes a member, its untaken neighbours go into the heap once. The default ordering of `std::pair` compares distance first and rank second, which is the same rule as the present condition with `bestDistance` and `rank[*best]`. Because `rank` is the position in `small`, `small[rank]` gives the room back, so the pair needs no third field.

A popped candidate is dropped for good if it is already taken or does not fit, and this is the point that needs care. It is sound because `count` only ever rises while a zone grows: a room that would exceed `mostSpeakers` now would exceed it later as well. A room reached through two members appears in the heap twice with the same key. If the first copy joins, the second is found taken; if the first does not fit, neither does the second.

Take a seed S with its middle at (0, 0) and 4 speakers, touching A at (5, 0) with 3 speakers and B at (0, 6) with 4. A also touches C at (9, 0) with 2 speakers, and `mostSpeakers` is 10. Today the first turn picks A at distance 5, the second rejects B because 7 + 4 is 11 and picks C at distance 9, and a third turn finds nothing. That is 2, then 4, then 5 list entries examined, 11 in all. With the heap, S offers A and B, A joins and offers C, B is popped and dropped, and C joins. The zone is again S, A, C with 9 speakers, and each of the 5 entries is examined once.

For the sweep, take three boxes spanning x from 0 to 4, from 4.1 to 8 and from 20 to 24, with a gap of 0.2. The present loops call `Near` three times. The sweep calls it once, for the first two boxes: 20 is beyond both 4.2 and 8.2, so the other two pairs end their inner loops at once.

I considered a grid of cells, but it needs a cell size that suits both corridors and cupboards, and a sort has nothing to tune. The sweep still degrades to all pairs when every room overlaps in x, as in a single vertical stack. That is no worse than today apart from the sort, and floor plans usually spread in both directions.

Tests should pin down the results rather than the speed. Useful cases are two candidates equally far from the seed, a near room that does not fit while a farther one does, a room touching two members of the same zone, and rooms whose separation equals the gap. Comparing complete zones, including the order of `SpeakerRef` entries, against those of the present code on a larger generated plan would cover the rest.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace system_design {
 
@@ -121,23 +124,31 @@
 void MergeNeighbours(const std::vector<SystemRoom>& rooms, std::vector<std::size_t> small,
                      int mostSpeakers, double gap, std::vector<std::vector<SpeakerRef>>& zones) {
     // Only small rooms get a middle. Sorting them by the (y, x) of their speakers' mean makes
-    // seeds go lowest first, then leftmost, and rank keeps that position for breaking ties.
+    // seeds go lowest first, then leftmost, and rank keeps that position for breaking ties and
+    // for finding the room again.
     std::vector<Point> middles(rooms.size());
     for (std::size_t r : small)
         middles[r] = Middle(rooms[r].speakers);
     std::sort(small.begin(), small.end(), [&](std::size_t a, std::size_t b) {
         return std::tie(middles[a].y, middles[a].x) < std::tie(middles[b].y, middles[b].x);
     });
-    // Which rooms touch, found once: sides are compared only where the boxes come within the gap.
+    // Which rooms touch, found once by a sweep from left to right: sides are compared only where
+    // the boxes come within the gap.
     std::vector<std::size_t> rank(rooms.size());
     std::vector<Box> boxes(rooms.size());
     for (std::size_t i = 0; i < small.size(); ++i)
         rank[small[i]] = i, boxes[small[i]] = BoxOf(rooms[small[i]].outline);
-    // Each pair of small rooms is tested once and recorded both ways.
+    std::vector<std::size_t> byLeft = small;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    // Each pair of small rooms is tested at most once and recorded both ways.
     std::vector<std::vector<std::size_t>> touching(rooms.size());
-    for (std::size_t i = 0; i < small.size(); ++i)
-        for (std::size_t j = i + 1; j < small.size(); ++j) {
-            const std::size_t a = small[i], b = small[j];
+    for (std::size_t i = 0; i < byLeft.size(); ++i)
+        for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
+            const std::size_t a = byLeft[i], b = byLeft[j];
+            // The rooms after b start at least as far right, so none of them can touch a either.
+            if (boxes[b].left > boxes[a].right + gap)
+                break;
             if (boxes[a].Near(boxes[b], gap) && Neighbours(rooms[a].outline, rooms[b].outline, gap))
                 touching[a].push_back(b), touching[b].push_back(a);
         }
@@ -149,33 +160,30 @@
         taken[seed] = true;
         std::vector<std::size_t> members{seed};
         std::size_t count = rooms[seed].speakers.size();
-        for (;;) {
-            // The nearest fitting neighbour of any member; of equally near ones, the first in
-            // the rooms' order.
-            std::optional<std::size_t> best;
-            double bestDistance = 0;
-            for (std::size_t m : members)
-                for (std::size_t r : touching[m]) {
-                    // A candidate must be untaken and must leave the zone at or under
-                    // mostSpeakers.
-                    if (taken[r] || count + rooms[r].speakers.size() > std::size_t(mostSpeakers))
-                        continue;
-                    // Distance is measured from the seed's middle, not from the member the
-                    // candidate touches, so the zone grows around the seed even as it reaches
-                    // through later members.
-                    const double distance =
-                        std::hypot(middles[r].x - middles[seed].x, middles[r].y - middles[seed].y);
-                    if (!best || distance < bestDistance ||
-                        (distance == bestDistance && rank[r] < rank[*best])) {
-                        best = r;
-                        bestDistance = distance;
-                    }
-                }
-            if (!best)
-                break;
-            taken[*best] = true;
-            members.push_back(*best);
-            count += rooms[*best].speakers.size();
+        // The members' neighbours as (distance, rank), nearest on top; of equally near ones, the
+        // lowest rank. Distance is measured from the seed's middle, not from the member the
+        // candidate touches, so the zone grows around the seed even as it reaches through later
+        // members.
+        using Candidate = std::pair<double, std::size_t>;
+        std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+        const auto offerNeighbours = [&](std::size_t m) {
+            for (std::size_t r : touching[m])
+                if (!taken[r])
+                    candidates.emplace(std::hypot(middles[r].x - middles[seed].x,
+                                                  middles[r].y - middles[seed].y),
+                                       rank[r]);
+        };
+        offerNeighbours(seed);
+        while (!candidates.empty()) {
+            const std::size_t r = small[candidates.top().second];
+            candidates.pop();
+            // The count only grows, so a room that does not fit now is dropped for this zone.
+            if (taken[r] || count + rooms[r].speakers.size() > std::size_t(mostSpeakers))
+                continue;
+            taken[r] = true;
+            members.push_back(r);
+            count += rooms[r].speakers.size();
+            offerNeighbours(r);
         }
         // Speakers are listed room by room in merge order, each room's in its own order.
         std::vector<SpeakerRef> zone;
